The keyword tests ask for dollar keywords in capitals only, although letters are meant to compare without case. The by-address lookup is checked for one successful answer, cut to four characters, so a wrong stored length for a shorter answer, a miscounted keyword or a write past the output room would go unnoticed. Please cover mixed-case keywords, keyword lengths that cut the text, and by-address answers that are cut, fit exactly or leave room, for a plain entity and for instances. Also cover missing entities and missing outputs for more than `$NAME`. Existing checks must stay.

The contract in `archive/keywords.h` is wider than what these tests hold it to. It says that letters compare without case, that a keyword with a null tag or a null output answers 1 without text, and that the by-address form copies at most the given number of characters and stores the answer's length. The tests touch each of these areas lightly or, for letter case, not at all.

Letter case is the plainest gap. The keywords in the index table are in capitals, and so are those in the entity and instance checks. If the comparison became case-sensitive, these checks would still pass. I want rows such as `$name` with index 0 and `$File_Stem` with index 3, plus `name` with index -1, so that ignoring case does not also come to mean ignoring the dollar sign.

Next is the counted keyword. `entity_keyword_is_valid_ref` is called with a length of 5 both times, once on `$FILEXYZ` and once on `FILE$`. The first call shows that characters after the fifth are ignored, but no check covers a count that cuts a real keyword short. With a length of 4, `$FILE` is read as `$FIL`, which should give flag 0. An implementation that ignored the count when the text itself is a good keyword would be caught there. I place this check between two that expect 1, so the flag has to change at each step and a stale value cannot pass.

The by-address text lookup is the weakest part. The present code declares a four-character `answer`, asks for `$NAME` with `answer_length` 4 and expects `brac` with a stored length of 4. It then asks for `$FILE` with length 0 and expects status 1. In the only successful call, the room and the stored length are the same number. A routine that never wrote the length back would pass, because 4 goes in and 4 is expected out.

A larger room separates the two. The entity is named `bracket`, which is seven characters. With a room of `KEYWORD_TEXT_LIMIT`, which is 132, the stored length has to become 7 and the text has to be `bracket`. With a room of exactly 7, the whole name has to fit without losing its last character to a terminator. With a room of 4 the result is still `brac`, so the present check survives as one row among the others.

Room 0 deserves its own row with a keyword that is found. Today length 0 is used only with `$FILE`, where the status is 1, so the test does not tell "not found" apart from "found, but nothing to copy". The header ties both copying and storing the length to a room above 0, so `$NAME` with room 0 should give status 0, leave the output alone and keep the length at 0. I also add `$nameXYZ` with a keyword length of 5, which combines the counted keyword and the letter case in one call, and `NAME$`, which should give status 1.

Writing past the room matters too, and the small array is a poor detector for it: an extra byte would land beside `answer` and might go unnoticed without a sanitizer. I prefer a helper, `text_by_address`, that fills a string of `KEYWORD_TEXT_LIMIT + 1` characters with `#`, makes the call, and expects everything from position `room` onward to be `#` still. At room 132 that leaves one guard character, at index 132, which is where a stray terminator would go. The helper returns the first `length` characters, so comparing that text with the expected one checks the stored length as well.

I considered repeating the raw call for each case, as the present block does. Each call needs the tag, two lengths and a status by address, so seven cases would mostly be setup. A table with a helper also matches how the other checks in these tests are written. The helper sits at namespace level rather than in the `InstanceKeywords` fixture, because the plain-entity test does not use that fixture but needs the same call.

For the direct form, the row with tag 0 and the null-output check both use `$NAME`, a keyword the entity really has a text for. `$FILE` is the more telling question: with the entity and a real output it answers 0, but with tag 0 or a null output it should answer 1, since then only the keyword's validity counts. `NAME` should answer 0 in both situations. Together these show that the answer depends on the keyword and is not simply a constant 1.

Instances need a smaller extension. For the loaded model, I ask for `$file_type` in small letters and expect `mdl`, then ask for `$FILE` by address with the full room and with room 7. These should give `bracket.mdl` and `bracket`, both with status 0. The second text is the file name cut by the room and only happens to look like the stem.

For the model that is not loaded, the host names `housing.asm`, and the present lines compare the texts of `$FILE` and `$FILE_TYPE` without looking at the returned `answer`. A lookup that wrote the right text and returned 0 would pass. I turn these into a short table that also asks for `$file_stem`, expects `housing`, requires `answer` to be 1, and repeats each question by address with status 0. The check that the search setting is still 1 stays after all of those lookups, so it now covers the by-address ones too.

I leave some things unasserted on purpose. For a keyword that is not found, I use only room 0 by address, because the header does not say what the output holds when there is room but no answer. The lookup routines themselves are not touched. The new expectations rest on the header's wording and on answers the tests already require, and the suite still has to be run to confirm them.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The text answered by address for the keyword's first keyword_length characters, with room for
+// that many characters of output; nothing may be written past the room.
+std::string text_by_address(std::uint32_t tag, const char* keyword, std::int32_t keyword_length,
+                            std::int32_t room, std::int32_t* status) {
+    std::string output(KEYWORD_TEXT_LIMIT + 1, '#');
+    std::int32_t length = room;
+    *status = -1;
+    entity_keyword_text_ref(&tag, &keyword_length, keyword, &length, output.data(), status);
+    EXPECT_EQ(output.find_first_not_of('#', static_cast<std::size_t>(room)), std::string::npos)
+        << keyword;
+    return output.substr(0, static_cast<std::size_t>(length));
+}
+
 TEST(Keywords, TheTableKnowsTenKeywordsThatBeginWithADollarSign) {
     struct Case {
         const char* text;
@@ -28,6 +41,7 @@
     } const cases[] = {
         {"$NAME", 0},  {"$FILE", 1},   {"$INSTANCE", 2}, {"$FILE_STEM", 3}, {"$FILE_TYPE", 4},
         {"$LABEL", 5}, {"$LEVEL", 6},  {"$COLOUR", 7},   {"$STYLE", 8},     {"$WIDTH", 9},
+        {"$name", 0},  {"$Style", 8},  {"$instance", 2}, {"$File_Stem", 3}, {"name", -1},
         {"NAME", -1},  {"$NAMES", -1}, {"", -1},         {"$", -1},         {nullptr, -1},
     };
     for (const Case& c : cases)
@@ -35,6 +49,11 @@
     std::int32_t flag = -1;
     const std::int32_t length = 5;
     entity_keyword_is_valid_ref(nullptr, &length, "$FILEXYZ", &flag);  // only the first five count
+    EXPECT_EQ(flag, 1);
+    const std::int32_t short_length = 4;
+    entity_keyword_is_valid_ref(nullptr, &short_length, "$FILE", &flag);  // cut to "$FIL"
+    EXPECT_EQ(flag, 0);
+    entity_keyword_is_valid_ref(nullptr, &length, "$file", &flag);
     EXPECT_EQ(flag, 1);
     entity_keyword_is_valid_ref(nullptr, &length, "FILE$", &flag);
     EXPECT_EQ(flag, 0);
@@ -61,6 +80,9 @@
         {entity, "$LEVEL", 0, ""},  // the type carries no properties
         {entity, "NAME", 0, ""},    // no dollar sign: no keyword
         {0, "$NAME", 1, ""},        // no entity: a valid keyword, no text
+        {0, "$FILE", 1, ""},
+        {0, "NAME", 0, ""},  // neither an entity nor a keyword
+        {entity, "$name", 1, "bracket"},
     };
     for (const Case& c : cases) {
         std::strcpy(output, "untouched");
@@ -68,19 +90,29 @@
         EXPECT_STREQ(output, c.text) << c.keyword;
     }
     EXPECT_EQ(entity_keyword_text(entity, "$NAME", nullptr), 1);
-
-    // By address: the answer cut to the output's length, and the status.
-    char answer[4] = {};
-    std::int32_t answer_length = 4, status = -1;
-    const std::uint32_t tag = entity;
-    const std::int32_t keyword_length = 5;
-    entity_keyword_text_ref(&tag, &keyword_length, "$NAME", &answer_length, answer, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(answer_length, 4);
-    EXPECT_EQ(std::string(answer, 4), "brac");
-    answer_length = 0;
-    entity_keyword_text_ref(&tag, &keyword_length, "$FILE", &answer_length, answer, &status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(entity_keyword_text(entity, "$FILE", nullptr), 1);  // valid, though without a text
+    EXPECT_EQ(entity_keyword_text(entity, "NAME", nullptr), 0);
+
+    // By address: the answer cut to the output's length, the length stored, and the status.
+    struct AddressCase {
+        const char* keyword;
+        std::int32_t keyword_length, room, status;
+        const char* text;
+    } const address_cases[] = {
+        {"$NAME", 5, 4, 0, "brac"},
+        {"$NAME", 5, 7, 0, "bracket"},  // fits exactly
+        {"$NAME", 5, KEYWORD_TEXT_LIMIT, 0, "bracket"},
+        {"$nameXYZ", 5, 7, 0, "bracket"},  // only the first five count
+        {"$NAME", 5, 0, 0, ""},            // found, but no room: nothing copied
+        {"$FILE", 5, 0, 1, ""},
+        {"NAME$", 5, 0, 1, ""},
+    };
+    for (const AddressCase& c : address_cases) {
+        std::int32_t status = -1;
+        EXPECT_EQ(text_by_address(entity, c.keyword, c.keyword_length, c.room, &status), c.text)
+            << c.keyword << " room " << c.room;
+        EXPECT_EQ(status, c.status) << c.keyword << " room " << c.room;
+    }
 }
 
 // Instances: one whose placed model is loaded answers the file of that model; one whose model is
@@ -134,6 +166,7 @@
         {"$FILE", 1, "bracket.mdl"},
         {"$FILE_STEM", 1, "bracket"},
         {"$FILE_TYPE", 1, "mdl"},
+        {"$file_type", 1, "mdl"},
         {"$INSTANCE", 0, ""},  // neither the instance nor a placement is named
     };
     for (const Case& c : cases) {
@@ -141,6 +174,11 @@
         EXPECT_EQ(text(instance, c.keyword, &answer), c.text) << c.keyword;
         EXPECT_EQ(answer, c.answer) << c.keyword;
     }
+    std::int32_t status = -1;
+    EXPECT_EQ(text_by_address(instance, "$FILE", 5, KEYWORD_TEXT_LIMIT, &status), "bracket.mdl");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(text_by_address(instance, "$FILE", 5, 7, &status), "bracket");  // cut to the room
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(InstanceKeywords, AnInstanceOfAModelNotLoadedIsLookedForAndTheSettingPutBack) {
@@ -165,8 +203,23 @@
     EXPECT_EQ(answer, 1);
 
     host_callback_register(44, given_file, "referenced_model");
-    EXPECT_EQ(text(instance, "$FILE", &answer), "housing.asm");
-    EXPECT_EQ(text(instance, "$FILE_TYPE", &answer), "asm");
+    struct Case {
+        const char* keyword;
+        std::int32_t length;
+        const char* text;
+    } const cases[] = {
+        {"$FILE", 5, "housing.asm"},
+        {"$file_stem", 10, "housing"},
+        {"$FILE_TYPE", 10, "asm"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(instance, c.keyword, &answer), c.text) << c.keyword;
+        EXPECT_EQ(answer, 1) << c.keyword;
+        std::int32_t status = -1;
+        EXPECT_EQ(text_by_address(instance, c.keyword, c.length, KEYWORD_TEXT_LIMIT, &status),
+                  c.text);
+        EXPECT_EQ(status, 0) << c.keyword;
+    }
     EXPECT_EQ(search_setting(), 1);
 }
 
